In the spectrum plot, the look of a marker kind is spread over separate colour constants and repeated tests of the kind inside `Markers`. The line colour, the label colour and the choice between a solid and a dashed line are each worked out on their own, so restyling a kind or adding one means finding several conditions that must agree. Please bring what defines each marker kind's look together in one place, and let the drawing follow from it. The pictures must stay the same: same colours, same dashes, same labels.

`Markers` turns `s.marker->kind` into two booleans, `table` and `measured`, and then consults them three times. A nested conditional picks the line colour, an `if (table || measured)` picks solid or dashed, and a second nested conditional further down picks the label colour. The colours themselves are five constants, and `kMeasuredMarker` stands apart from the four for table and list lines. To learn how one kind looks, I have to combine all of these.

The weak spot is that `MarkerKind::ListLine` is never named in this drawing code. It is whatever remains when both booleans are false, and that rule is written out three times. If a fourth kind arrived, it would silently take the list marker's line colour, dashes and label colour, and someone would have to amend each condition separately. Missing one would give a mixed look, for example a new line colour with the list label's colour, and the compiler would have no complaint.

I want one small value that describes a look: the line colour, the label colour and whether the line is dashed. A function from `MarkerKind` to that value, `StyleOf`, holds the colours directly, and `Markers` asks it once per marker. The drawing code then only has to know what dashed means and no longer which kinds are dashed. Since the five colour constants would serve only as ingredients of those three styles, I fold them into the function. They are probably used nowhere else, and a leftover use would fail to compile, so that is easy to confirm.

I considered keeping the constants and merely replacing the booleans with a `switch` inside the loop. That would still need three local variables filled in per case, and it would make a loop that also places labels longer. An array indexed by the enum's value would be compact, but it would depend on the order in which the header declares `TableLine`, `ListLine` and `Measured`, so reordering them would swap colours without an error. A `switch` on the names has no such dependence, and many compilers can warn when an enumerator is not handled.

One detail of the fallback matters. Today any kind that is neither `TableLine` nor `Measured` is drawn as a list marker, and that would include an out-of-range enum value. I keep this by letting the `ListLine` case break out of the `switch` to a final return that gives the list style. There is no `default` label, because it would suppress the warning about a forgotten kind. The function also returns a value on every path this way.

Two examples show that the results agree. For a `Measured` marker, the present lines give `table` false and `measured` true, so the line is {150, 40, 170}, solid, and the label takes the same colour. `StyleOf` returns that colour for both fields with `dashed` false. For a `ListLine` marker in an area with top 20 and bottom 40, the present loop draws dashes in {150, 150, 200} over rows 21 to 23, 27 to 29 and 33 to 35, and a last one cut to row 39 alone. The new branch runs the same loop with the same bounds and `style.line`, and the label still comes out in {90, 90, 150}.

Swapping the branches so that dashed comes first changes no drawing order, because each marker still draws its line before its label is considered. The check for an empty label stays directly after the line, so an unlabelled marker keeps its line as before. The remark that labels are darker than their lines has to move along with the colours. I word it for table and list lines, because a measured marker uses one colour for both.

A test should go through `DrawSpectrumPlot` with one labelled marker of each kind, spaced well apart. It should pin the colour of each label, a single full-height line for the table and measured kinds, and several short lines for the list kind. Filtering the picture's lines by marker colour keeps the grid and frame out of the count. Such a test should pass both before and after this work, which is what I want from a refactoring.

@@ -26,10 +26,6 @@
 constexpr Rgb kGrid{230, 230, 230};
 constexpr Rgb kText{30, 30, 30};
 constexpr Rgb kZeroLine{140, 140, 140};
-constexpr Rgb kTableMarker{40, 150, 40};
-constexpr Rgb kListMarker{150, 150, 200};
-constexpr Rgb kTableLabel{0, 110, 0};  // darker than their lines, to read
-constexpr Rgb kListLabel{90, 90, 150};
 constexpr Rgb kCursor{220, 0, 0};
 constexpr Rgb kUsedPoint{20, 40, 140};
 constexpr Rgb kUnusedPoint{230, 100, 0};
@@ -37,8 +33,28 @@
 constexpr Rgb kExtrapolatedLabel{170, 90, 20};
 constexpr Rgb kContinuum{222, 244, 222};
 constexpr Rgb kMeasuredRegion{226, 232, 252};
-constexpr Rgb kMeasuredMarker{150, 40, 170};
 constexpr Rgb kFit{230, 0, 160};
+
+// How a marker is drawn: the colours of its line and its label, and whether the line is dashed.
+struct MarkerStyle {
+  Rgb line;
+  Rgb label;
+  bool dashed = false;
+};
+
+// The look of each kind of marker. The labels of table and list lines are darker than their
+// lines, to read.
+constexpr MarkerStyle StyleOf(MarkerKind kind) {
+  switch (kind) {
+    case MarkerKind::TableLine:
+      return {.line = {40, 150, 40}, .label = {0, 110, 0}, .dashed = false};
+    case MarkerKind::Measured:
+      return {.line = {150, 40, 170}, .label = {150, 40, 170}, .dashed = false};
+    case MarkerKind::ListLine:
+      break;
+  }
+  return {.line = {150, 150, 200}, .label = {90, 90, 150}, .dashed = true};
+}
 
 constexpr int kTick = 4;                    // tick marks' length outside the panel
 constexpr int kLine = kPlotTextHeight + 1;  // one row of text
@@ -226,15 +242,13 @@
   rowEnd.fill(area.left - 1000);
   int rowsUsed = 0;
   for (const Shown& s : shown) {
-    const bool table = s.marker->kind == MarkerKind::TableLine;
-    const bool measured = s.marker->kind == MarkerKind::Measured;
-    const Rgb colour = table ? kTableMarker : measured ? kMeasuredMarker : kListMarker;
-    if (table || measured) {
-      b.Line(s.x, area.top + 1, s.x, area.bottom - 1, colour);
+    const MarkerStyle style = StyleOf(s.marker->kind);
+    if (style.dashed) {
+      // A short dash every 6 rows.
+      for (int y = area.top + 1; y < area.bottom; y += 6)
+        b.Line(s.x, y, s.x, std::min(y + 2, area.bottom - 1), style.line);
     } else {
-      // List markers are dashed, with a short dash every 6 rows.
-      for (int y = area.top + 1; y < area.bottom; y += 6)
-        b.Line(s.x, y, s.x, std::min(y + 2, area.bottom - 1), colour);
+      b.Line(s.x, area.top + 1, s.x, area.bottom - 1, style.line);
     }
     if (s.marker->label.empty()) continue;
     const int w = PlotTextWidth(s.marker->label);
@@ -248,7 +262,7 @@
       if (rowEnd[row] + 8 > from) continue;
       if (area.top + 2 + static_cast<int>(row + 1) * kLine > area.bottom) break;
       b.Text(from, area.top + 2 + static_cast<int>(row) * kLine, s.marker->label,
-             table ? kTableLabel : measured ? kMeasuredMarker : kListLabel, TextAnchor::Left);
+             style.label, TextAnchor::Left);
       rowEnd[row] = from + w;
       rowsUsed = std::max(rowsUsed, static_cast<int>(row) + 1);
       break;
